The housekeeper tests can misjudge a sweep that works correctly. Their checks on what a sweep left in a server's anchor table are read without the lock that guards the table, while the housekeeper may still be changing it. The wait for a sweep also gives up after about five seconds, which a slow machine may need for a long sweep. The test that covers every data source never confirms that its anchors were filed, so a missing one passes as swept. These tests should read the table safely, wait patiently and prove removal.

The check after the sweeps in the housekeeper test takes the agent lock shared, looks up one anchor per data source with `findAnchor`, and then releases the agent lock. That is the wrong lock for this read. In this program the agent lock guards the registry of application servers, while each server's own lock guards its anchor table: shared to read, exclusive to change. Holding the agent lock shared therefore does not stop a thread that has the server's lock from changing the table during the lookup.

The check on `tableFor(typeOfSource(1)).entries()` has the same weakness in a plainer form, because it holds no lock at all. `waitForSweeps` only says that a number of sweeps has been counted. It does not stop the housekeeper, so another sweep can begin while the test is reading. That later sweep probably finds little left to remove, so the race is unlikely to show in practice, but a thread checker can rightly complain about such a read.

I want the reads to follow the server's locking rule, so I add a small scoped class, `AnchorTableReading`, that takes the server lock shared and releases it in its destructor. It keeps the result of `lock`, and it releases only what was granted. The present code ignores the result of the agent's `lock` and releases in any case. The scoped form also matters for the `ASSERT_` macros, which return from the test function: a hand-written release after one of them would be skipped, and whatever then tears the server down could be left waiting.

I considered putting the lock inside `findAnchor`. The function returns a pointer into the table, so a lock released on return would protect the search but not the use of the anchor afterwards. It would also take the lock anew for every lookup, so the checks of one loop could see different states of the table. One hold around the whole group of checks gives one consistent view. I leave `findAnchor` as it is and state in its comment that the caller must keep other threads from changing the table.

The agent lock can go from the housekeeper check altogether. Servers are not removed while the agent runs, so the pointer stays good without it, and the check does not walk the server list. Taking only the server lock also raises no question of lock order, since the rule is that the agent lock comes before a server's lock and here just one of them is held.

The second problem is the bound in `waitForSweeps`. It loops at most 500 times with a sleep of 10 milliseconds, so its patience is about 5 seconds. Suppose `sweepCount()` is 5 and the test waits for 7, with the sixth sweep counted after 1 second and the seventh after 6.5 seconds because it has a large table to free. The present loop runs out at about 5 seconds, compares 6 with 7 and answers false, although nothing is wrong. A loop that runs until a deadline of `SweepPatience`, which is 60 seconds, answers true shortly after 6.5 seconds.

`SweepPatience` already exists for this purpose: it turns a regression into a failure rather than a hang. I reuse it instead of inventing a second limit, and I widen its comment because it speaks of a single sweep test. The new loop tests the count before it tests the deadline, so a sweep counted during the last sleep is still accepted. When the count is already reached, the loop body does not run and the function answers at once. The price is that a housekeeper that really stops sweeping now takes 60 seconds to fail the test instead of about 5, which is acceptable for a case that should not occur.

The third gap is that the test over all data sources expects `nullptr` for six of the sources after the sweeps, but it does not establish that those anchors were ever there. If `saveSample` filed nothing for source 6, the lookup after the sweeps would give `nullptr` and the present check would pass. With a check directly after the samples are saved, the same fault stops the test there, and the message carries the source number 6.

That earlier check needs no hold on the lock. The server is handed to the agent only later, through `defineNewAppServer`, so the housekeeper cannot reach it through the registry yet. I use `ASSERT_NE` there rather than `EXPECT_NE`, because the later absence checks mean nothing when the anchors were not filed in the first place.

The expectations about the sweep itself remain: the anchors of sources 0, 1, 2, 6, 7 and 8 are gone, the one of source 3 is still there, and the table of `typeOfSource(1)` has 0 entries. Each group now first asserts that the lock was granted, so a refused lock appears as its own failure instead of as a doubtful read. I end the hold on the large table before the `giveBacks` comparison, which does not concern the table and has no reason to keep the housekeeper out.

@@ -22,6 +22,26 @@
 
 using Server = ZEVApplicationServerBase;
 
+// Holds a server's lock shared while a test reads its anchor table beside a thread that may
+// change it, as the housekeeper does: the server lock guards the table, the agent lock only
+// the list of servers.
+class AnchorTableReading {
+public:
+    explicit AnchorTableReading(Server& server) : server(server), lockResult(server.lock(ZEVShared)) {}
+    ~AnchorTableReading() {
+        if (granted()) server.release(ZEVShared);
+    }
+    AnchorTableReading(const AnchorTableReading&) = delete;
+    AnchorTableReading& operator=(const AnchorTableReading&) = delete;
+    bool granted() const { return lockResult == 0; }
+
+private:
+    Server& server;
+    const int lockResult;
+};
+
+// The filed anchor, or null. It takes no lock: where another thread may change the table, the
+// caller holds an AnchorTableReading for as long as it uses the answer.
 ZEVResourceAnchor* findAnchor(Server& server, int type, const char* name) {
     ZEVResourceAnchor probe(static_cast<ZEVSample::_SampleType>(type), name);
     return static_cast<ZEVResourceAnchor*>(server.getResourceAnchorTable().find(&probe));
@@ -99,8 +119,8 @@
     EXPECT_EQ(findAnchor(*server, lockType, "monitor"), nullptr);
 }
 
-// How long the sweep test waits for a step that takes milliseconds: a regression fails it
-// after this, instead of hanging it.
+// How long the tests wait for a sweep or for a step of one, far longer than either takes on
+// a slow machine: a regression fails them after this, instead of hanging them.
 constexpr std::chrono::seconds SweepPatience(60);
 
 // What a held anchor and its test share; it outlives both, whichever ends first.
@@ -181,9 +201,12 @@
         startAgent(servers, "", "", [] { ZEVHouseKeeper::registerTask(); });
     }
     bool waitForSweeps(int count) {
-        for (int i = 0; i < 500 && ZEVHouseKeeper::sweepCount() < count; ++i)
+        const auto deadline = std::chrono::steady_clock::now() + SweepPatience;
+        while (ZEVHouseKeeper::sweepCount() < count) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        return ZEVHouseKeeper::sweepCount() >= count;
+        }
+        return true;
     }
     int previousInterval = 0;
 };
@@ -196,15 +219,19 @@
     RecordingServer* server = makeServer("server1", Server::Running).release();
     for (int source : {0, 1, 2, 3, 6, 7, 8})
         server->saveSample(new RoadSample(typeOfSource(source), "r"), ZEVResourceAnchor::NormalSample, 1);
+    // All are filed, so one that is missing later was swept. The agent does not know the server yet.
+    for (int source : {0, 1, 2, 3, 6, 7, 8})
+        ASSERT_NE(findAnchor(*server, typeOfSource(source), "r"), nullptr) << source;
     for (int source : {0, 1, 2, 3, 6, 7, 8})
         server->markResourceAnchorsLogicallyDeleted(static_cast<ZEVSample::_DataSource>(source));
     ZEVAgent::getAgent()->defineNewAppServer(server);
     int now = ZEVHouseKeeper::sweepCount();
     ASSERT_TRUE(waitForSweeps(now + 2));
-    ZEVAgent::getAgent()->lock(ZEVShared);
+    // The housekeeper goes on sweeping while the test looks.
+    AnchorTableReading reading(*server);
+    ASSERT_TRUE(reading.granted());
     for (int source : {0, 1, 2, 6, 7, 8}) EXPECT_EQ(findAnchor(*server, typeOfSource(source), "r"), nullptr) << source;
     EXPECT_NE(findAnchor(*server, typeOfSource(3), "r"), nullptr);  // log files are not swept
-    ZEVAgent::getAgent()->release(ZEVShared);
 }
 
 // A sweep that retires a server's hundred thousand anchors gives what they held back to the
@@ -225,7 +252,11 @@
     const unsigned long giveBacks = ZEVFreedMemory::giveBacks();
     ZEVAgent::getAgent()->defineNewAppServer(server);
     ASSERT_TRUE(waitForSweeps(ZEVHouseKeeper::sweepCount() + 2));
-    EXPECT_EQ(server->getResourceAnchorTable().tableFor(typeOfSource(1)).entries(), 0u);
+    {
+        AnchorTableReading reading(*server);
+        ASSERT_TRUE(reading.granted());
+        EXPECT_EQ(server->getResourceAnchorTable().tableFor(typeOfSource(1)).entries(), 0u);
+    }
     EXPECT_GT(ZEVFreedMemory::giveBacks(), giveBacks);
 }
 
